The component that these script tests run against has no indexed property and no method of its own. Indexing therefore appears in the tests only where it fails, and no script stores a value under an index and reads it back. A regression there would go unnoticed. Give the test component a string property with an index and a function with a var argument. Cover writing, reading and comparing through an index, a differing expect on an indexed member, and the function's result and var argument. Also cover a missing index, a miscased indexed name and a missing argument.

The adapter of the test component describes three plain properties, `Kind`, `Styles` and `Caption`, and one event, `OnChange`. Its `TzelCompact` gives no `Methods` text, and no property in it carries an index. A script that wants to index something on a shape therefore has only inherited members such as `Components` to work with.

The cases around `FindComponent` show how thin that is. `set Shape1.Components[0] = 1` is refused because the member cannot be written, `get Shape1.Components` is refused because the index is missing, and `get Form1.Components[5]` runs past the end. Each of them is a failure, so they say nothing about a value that travels through an index and comes back. If the host dropped the index on a write, or passed it in the wrong position, these three cases would still pass.

I want the successful path pinned on a class that the test controls. A string list would also offer indexed members, because `TStrings` declares `GetStrings` and `SetStrings`. However, a test built on those would depend on the list's adapter and on its bounds rules as well as on the host. A property on `TTestShape` has only the behaviour I give it, so a failure points at the way the host handles the index.

The property is `Labels`, a string per integer index. `GetLabels` takes the index, and `SetLabels` takes the index and then the value, which is the same order as `SetStrings` in `TStrings`. The adapter toolkit deduces index counts from the accessors and checks them against the compact text. The description `Labels[Index] rw` therefore has to agree with one index parameter on each side, and it does.

For storage I use a `std::map` from `Integer` to `String`. A vector would force the setter to grow it and the getter to check bounds, and an index outside it would need an error of its own. With the map any index can be set, and `GetLabels` returns an empty `String` for an index that has no label. Running out of bounds is already covered by the `Form1.Components[5]` case, so the component does not need a second version of it. The map is also ordered, which matters for the function.

The function is `FindLabel(const String& AText, Integer& Index)`. It walks the map from the lowest index up, sets `Index` to the first match and returns true, or returns false and leaves `Index` alone. `TStringList::Find` has the same parameter types, but it always stores a position in `Index`, even when the string is missing. A function that leaves the argument untouched covers the other half of the contract: a var argument that the callee does not write must come back with the value passed in.

Setting a label does not fire `OnChange`. The class comment ties the event to `Caption`, and the watch test expects exactly three firings, so a second source of firings would only blur what `OnChange` means here. I say this in a comment at the setter, because someone who reads `SetCaption` first could expect otherwise.

Neither new member goes into `Publish`. That function lists what a form file can store, and neither a function nor a value that needs an index belongs there. The comment above it currently names `OnChange` as the member that is bound in the adapter alone, so it has to name `Labels` and `FindLabel` as well. The comment at the top of the namespace lists what the component contains and needs the same correction.

Take the script line `set Shape1.Labels[2] = 'top'`. Against the present adapter there is no `Labels` to find, so the host probably answers that `Shape1 (TTestShape)` has no such property, and the script stops with status 2. With the property bound, the write succeeds and `get Shape1.Labels[2]` prints `Shape1.Labels[2] = 'top'`. I infer the form of that line from the error text `Shape1.Components[0] cannot be written`, which names the member together with its index.

The read and write test sets index 2 and then index 0, reads 2, overwrites 2 and reads it again. Writing a second index before the first read is what catches an index that gets lost, because both values would then land in one place. It also writes index 2 of `Shape2` and expects the label of `Shape1` to be unchanged, so labels belong to their object. Two expects on `Form1.Components` at 0 and 1 add a successful read of an inherited indexed member, and the values there are objects instead of strings.

A differing expect deserves its own check, since it has to name the index and still end with status 1. Label 1 is set to `'left'` and compared with `'right'`, so the error text ends in `expected 'right', actual 'left'` after the complete command. I compare the whole error string, because a lost index in the repeated command is just the kind of slip that a substring search could miss.

For the function, I give labels 5 and 3 the same text `'top'`, in that order. `FindLabel('top', 0)` then reports `Index=3` and `True`: the map yields 3 before 5 although 5 was set first, and the passed 0 is replaced. `FindLabel('none', 7)` reports `Index=7` and `False`, which shows that the argument survives when nothing is found. The same search for `'top'` on `Shape2` also keeps its 7, because that object has no labels.

Three rows join the table of failing commands. `get Shape1.Labels` must report that one index value is needed and none was given, with `Labels[Index]` taken from the test's own description. `get Shape1.labels[0]` must be refused with `Labels` as the suggestion, so an index does not get in the way of the name check. `call Shape1.FindLabel('top')` passes one argument of two. For that row I match only up to `takes 2 argument`, because the wording after it for a count above one is not something I can derive from the `FindComponent` row beside it.

The expected texts all extend patterns that the tests hold already, but the tests still have to be run to confirm the printed form of an indexed `get`. The map needs its own include, which I put ahead of the project headers instead of relying on one of them to bring it in. No existing check changes, and the new members have names that do not clash with the existing ones on the component.

@@ -1,4 +1,6 @@
 // zel run: the commands of a script against a form, their output, and the exit statuses.
+#include <map>
+
 #include "adapters/zelclasses.h"
 #include "core/zelregistry.h"
 #include "platform/classreg.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// A small component with an enumeration, a set, a string and an event is made known both to the
-// form reader and to the host's class registry, so that scripts have typed members to work on.
+// A small component with an enumeration, a set, a string, strings under an index, a function and an
+// event is made known both to the form reader and to the host's class registry, so that scripts
+// have typed members to work on.
 // Each script test writes a form and a script to the test's folder, runs the host on them, and
 // compares the status, the output and the errors. Status 0 means that everything held, 1 that an
 // expect differed, and 2 that a command or the form failed. Line numbers in the expected errors
@@ -38,9 +41,27 @@
     }
     TNotifyEvent GetOnChange() const noexcept { return FOnChange; }
     void SetOnChange(TNotifyEvent Value) noexcept { FOnChange = Value; }
-
-    // These are the properties a form file can store. OnChange is absent here and is bound in the
-    // adapter alone, which is where scripts find it.
+    // Any index may be given a label; one without a label reads as an empty string. Labels do not
+    // fire OnChange, which belongs to Caption.
+    String GetLabels(Integer Index) const {
+        const auto found = FLabels.find(Index);
+        return found == FLabels.end() ? String() : found->second;
+    }
+    void SetLabels(Integer Index, const String& Value) { FLabels[Index] = Value; }
+    // The lowest index whose label is AText. Without one, Index keeps the value passed in, unlike
+    // that of TStringList::Find.
+    bool FindLabel(const String& AText, Integer& Index) const {
+        for (const auto& [Position, Label] : FLabels) {
+            if (Label == AText) {
+                Index = Position;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // These are the properties a form file can store. OnChange, Labels and FindLabel are absent
+    // here and are bound in the adapter alone, which is where scripts find them.
     static void Publish(TClassBuilder<TTestShape>& C) {
         C.Property<&TTestShape::GetKind, &TTestShape::SetKind>("Kind");
         C.Property<&TTestShape::GetStyles, &TTestShape::SetStyles>("Styles");
@@ -52,6 +73,7 @@
     TTestShapeKind FKind = skCircle;
     TTestStyles FStyles;
     String FCaption;
+    std::map<Integer, String> FLabels;  // ordered, so that FindLabel meets the lowest index first
     TNotifyEvent FOnChange;
 };
 
@@ -60,14 +82,18 @@
 public:
     // The names in this text are the ones bound in Members below; a member added to one belongs in
     // the other.
-    static constexpr TzelCompact Descriptors{.Properties = "Kind rw · Styles rw · Caption rw",
+    static constexpr TzelCompact Descriptors{.Properties = "Kind rw · Styles rw · Caption rw · Labels[Index] rw",
+                                             .Methods = "FindLabel(AText,Index)→",
                                              .Events = "OnChange(Sender)"};
-    // Binds each name a script may use to its getter and setter. The event is bound by its own
-    // getter and setter as well, which gives watch a way to reach it.
+    // Binds each property a script may use to its getter and setter, and the function to its
+    // member. The event is bound by its own getter and setter as well, which gives watch a way to
+    // reach it.
     static void Members(TzelMembers<TTestShapeClassInfo, TTestShape>& m) {
         m.Property<&TTestShape::GetKind, &TTestShape::SetKind>("Kind");
         m.Property<&TTestShape::GetStyles, &TTestShape::SetStyles>("Styles");
         m.Property<&TTestShape::GetCaption, &TTestShape::SetCaption>("Caption");
+        m.Property<&TTestShape::GetLabels, &TTestShape::SetLabels>("Labels");
+        m.Method<&TTestShape::FindLabel>("FindLabel");
         m.Event<&TTestShape::GetOnChange, &TTestShape::SetOnChange>("OnChange");
     }
 };
@@ -183,6 +209,9 @@
         {"get Shape1.Components", "Shape1.Components takes 1 index value (Components[Index]), 0 given"},
         {"get Form1.Components[5]", "List index out of bounds"},
         {"call Shape1.FindComponent()", "Shape1.FindComponent takes 1 argument (FindComponent(AName)), 0 given"},
+        {"get Shape1.Labels", "Shape1.Labels takes 1 index value (Labels[Index]), 0 given"},
+        {"get Shape1.labels[0]", "Shape1 (TTestShape) has no property labels (did you mean Labels?)"},
+        {"call Shape1.FindLabel('top')", "Shape1.FindLabel takes 2 argument"},
         {"call Shape1.Frob()", "Shape1 (TTestShape) has no method Frob"},
         {"watch Shape1.OnClick", "Shape1 (TTestShape) has no event OnClick"},
         {"set Shape1.Caption = 'open", "unterminated string"},
@@ -226,6 +255,54 @@
               "List.Find(S='fig', Index=1) -> False\n");
     // Delete is the eighth line of the script; the expect after it is not reached.
     EXPECT_NE(run.Err.find(":8: call List.Delete: List.Delete takes 1 argument"), std::string::npos) << run.Err;
+}
+
+TEST_F(Run, IndexedMembersAreWrittenAndReadAtTheirIndex) {
+    // Two indexes are written before the first is read, so an index lost on the way would show as
+    // 'left' in the first line of the output. The label of Shape2 has the same index as one of
+    // Shape1 and must leave that one alone. Components holds objects, in the order of the form.
+    const TRun run = Script(
+        "set Shape1.Labels[2] = 'top'\n"
+        "set Shape1.Labels[0] = 'left'\n"
+        "get Shape1.Labels[2]\n"
+        "expect Shape1.Labels[0] = 'left'\n"
+        "set Shape1.Labels[2] = 'bottom'\n"
+        "get Shape1.Labels[2]\n"
+        "set Shape2.Labels[2] = 'other'\n"
+        "expect Shape1.Labels[2] = 'bottom'\n"
+        "expect Form1.Components[0] = Shape1\n"
+        "expect Form1.Components[1] = Shape2\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              "Shape1.Labels[2] = 'top'\n"
+              "Shape1.Labels[2] = 'bottom'\n");
+}
+
+TEST_F(Run, AFailedExpectOnAnIndexedMemberNamesTheIndex) {
+    const TRun run = Script(
+        "set Shape1.Labels[1] = 'left'\n"
+        "expect Shape1.Labels[1] = 'right'\n"
+        "echo not reached\n");
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_EQ(run.Err, FDir.Path("test.zel") +
+                           ":2: expect Shape1.Labels[1] = 'right': expected 'right', actual 'left'\n");
+}
+
+TEST_F(Run, AVarArgumentTheFunctionLeavesAlonePrintsAsPassed) {
+    // Both labels read 'top', and the lower index is found although it was set last. The two
+    // searches that find nothing do not write Index, so the 7 passed in comes back.
+    const TRun run = Script(
+        "set Shape1.Labels[5] = 'top'\n"
+        "set Shape1.Labels[3] = 'top'\n"
+        "call Shape1.FindLabel('top', 0)\n"
+        "call Shape1.FindLabel('none', 7)\n"
+        "call Shape2.FindLabel('top', 7)\n");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out,
+              "Shape1.FindLabel(AText='top', Index=3) -> True\n"
+              "Shape1.FindLabel(AText='none', Index=7) -> False\n"
+              "Shape2.FindLabel(AText='top', Index=7) -> False\n");
 }
 
 TEST_F(Run, WatchPrintsEachFiringWithItsParameters) {
